UserInterface::Default() is documented to answer the first interface constructed and not yet destroyed, and null when there is none. It does not do so once the default interface is destroyed while another one is still alive: it answers null, and an interface constructed afterwards takes the place ahead of the older survivor. Commands built without a tab then find no interface, or the wrong one. Default() should pass to the oldest interface still alive, whatever the order of destruction, and answer null when none is left. Constructing a further interface must still not redirect the default.

The default interface is a single pointer, gDefaultInterface. The constructor sets it when it is null, and the destructor sets it back to null when it points to the object being destroyed. Default() returns the pointer as it is. This is enough for one interface, and also for two as long as the later one is destroyed first. It fails when the default goes first, because nothing records that a second interface was ever constructed.

The contract of Default() is the first interface constructed and not yet destroyed, with null when there is none. Take interfaces A and B, constructed in that order. After A is destroyed, B is the first one constructed and not yet destroyed, yet gDefaultInterface is null. If C is constructed next, the constructor finds the null pointer and makes C the default, although B is older and still alive. So the pointer first forgets a valid default and then gives the role to the wrong object.

The consequence is quiet. Commands built without a tab use the default interface, and callers test the result for null before they use it. A missing default therefore does not crash; the action behind the test is simply skipped. GamesTab also takes its interface from the default when it is constructed, so a tab made in that gap keeps a null interface for its whole life. That makes the fault worth mending here, rather than leaving each caller to cope with it.

The cause is missing information, so a different condition in the destructor cannot help: at that point there is no way to find B. I need the living interfaces in construction order. I will keep them in a vector, append in the constructor, take the object out in the destructor, and let Default() answer the front element or null when the vector is empty. I drop gDefaultInterface altogether, because a pointer beside the vector would be a second record of the same fact that has to be kept in step.

I also considered a "next interface" pointer in each object, which would avoid the vector. It needs a new member in the class declaration, and it makes removal from the middle of the chain more delicate. The number of interfaces is tiny, so a linear removal from a vector costs nothing that matters. The class is used on the main thread only, so the vector needs no lock.

The lifetime of the vector needs care. The present pointer is plain data and stays readable until the process ends, even while static objects are being destroyed. An ordinary static vector has a destructor of its own, and an interface held by a static smart pointer, or a tab destroyed late, could reach the vector after that destructor has run. I will therefore create the vector on first use, inside LiveInterfaces(), and deliberately never delete it. It stays reachable through a static pointer, so at most two small allocations, the vector object and its element buffer, live until exit.

With the values from above, the present lines give A after A and B are constructed, null after A is destroyed, and C after C is constructed. The new lines hold A and B, so the answer is A; after A is destroyed the vector holds B alone, so the answer is B; after C is constructed it holds B and C, so the answer is still B. In the opposite order, destroying B while A lives gives A both before and after the change. With one interface the sequence is that interface and then null, exactly as today.

The constructor keeps its promise that a later interface does not redirect commands, since appending leaves the front element alone. The destructor removes the object before its members are destroyed, so anything that asks for the default during the rest of the destruction does not get the dying object. If the append throws, the constructor fails and nothing is recorded for the object.

One visible effect follows from the task. A tab destroyed after A has gone now calls ForgetTab on B, where until now no interface was asked. The base version does nothing, and an override probably just finds that it does not hold the tab, but this should be checked. A tab constructed while A was the default still holds A afterwards; I leave that alone, because the tab's own pointer is a different matter from what Default() answers.

A test should construct two interfaces, destroy the first and expect the second from Default(), then construct a third and expect the second again. It should also destroy a later interface while the first lives and expect no change, and finally destroy all of them and expect null. Existing tests that use one interface at a time should not notice anything. One that expects null while a second interface is still alive would contradict the documented contract, so I will look for that case before relying on the new behaviour. The comments that describe the single pointer have to change along with it.

@@ -1,11 +1,15 @@
 /*
  * Supplies the neutral answers for window operations and the shared state behind the rest: the
- * default interface, the player factories and the pending moves. Sounds and clipboard text are
- * passed on to gUIHooks when it is set, and dropped otherwise. Name and kind lookups walk the
- * factories in the order they were added. ForgetNode ties the store, the special tabs and the
- * pending moves together, and has to run while the node still exists.
+ * living interfaces, the oldest of which is the default, the player factories and the pending
+ * moves. Sounds and clipboard text are passed on to gUIHooks when it is set, and dropped
+ * otherwise. Name and kind lookups walk the factories in the order they were added. ForgetNode
+ * ties the store, the special tabs and the pending moves together, and has to run while the node
+ * still exists.
  */
 #include "core/command/user_interface.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/hooks.h"
 #include "core/collection/file_store.h"
@@ -18,22 +22,34 @@
 
 namespace {
 
-UserInterface* gDefaultInterface = nullptr;
+// The interfaces constructed and not yet destroyed, oldest first; the front one is the default.
+// Keeping all of them lets the default pass on when the oldest is destroyed before the others.
+std::vector<UserInterface*>& LiveInterfaces() {
+    // Never deleted: an interface or a tab that goes away during static destruction still
+    // reaches a valid list, whatever the order of the destructors.
+    static std::vector<UserInterface*>* const interfaces = new std::vector<UserInterface*>();
+    return *interfaces;
+}
 
 }  // namespace
 
 UserInterface::UserInterface(KvGlobalData* globalData) : m_globalData(globalData) {
-    // A later interface leaves the pointer alone, so constructing a second one never redirects
-    // commands that rely on the default.
-    if (gDefaultInterface == nullptr) gDefaultInterface = this;
+    // A later interface goes behind the ones already there, so constructing a second one never
+    // redirects commands that rely on the default.
+    LiveInterfaces().push_back(this);
 }
 
 UserInterface::~UserInterface() {
-    // Commands built without a tab after this would reach a freed interface.
-    if (gDefaultInterface == this) gDefaultInterface = nullptr;
-}
-
-UserInterface* UserInterface::Default() { return gDefaultInterface; }
+    // Commands built without a tab after this would reach a freed interface. When this one was
+    // the default, the next oldest moves to the front and takes over; otherwise the front stays.
+    std::vector<UserInterface*>& interfaces = LiveInterfaces();
+    interfaces.erase(std::remove(interfaces.begin(), interfaces.end(), this), interfaces.end());
+}
+
+UserInterface* UserInterface::Default() {
+    const std::vector<UserInterface*>& interfaces = LiveInterfaces();
+    return interfaces.empty() ? nullptr : interfaces.front();
+}
 
 FrameList* UserInterface::GetFrameList() { return nullptr; }
 
